The random-history comparison checks the day, month, streak and total figures against a plain read of the stored rows, but it never checks the year page's daily counts. A session filed under the wrong local year, or a wrong first year, would go unnoticed there. Please hold the year counts to the same standard in each zone, covering earlier years, the current year, and requests just outside the available years. The histories need some older sessions, including some around New Year. Also pin the exact local New Year boundary with a fixed example, so that coverage doesn't rest on chance.

The comparison in `expectFiguresMatch` builds its expectations from the complete session list. For each completed session it adds one to `completedByDay` under the local day of the start, adds one to `total`, and adds one to `month` when the first seven characters of the day key match today's. The comparisons at the end finish with the seven-day list from `listDailyRecords`. Nothing there asks for the counts of a year, although the comment above `RandomHistory` promises every figure computed from whole tables.

The gap matters because the year figures have their own range and their own way of turning a start into a position. `loadYearCounts` returns one number for each day of a year, a first year taken from the earliest completed session, and the year it settled on after clamping. A mistake in any of these could leave the day, month and streak figures correct, so the existing comparisons cannot stand in for a check of the year.

A concrete case is a completed session starting at 2023-12-31T13:30:00.000Z in Adelaide, where summer time is UTC+10:30. Its local date is 2024-01-01. The present lines count it under the key "2024-01-01" and in `total`, and go no further. If the year read used UTC dates, it would put the session on the last day of 2023, and no comparison in this function would fail. With the year comparison, position 0 of the counts for 2024 has to include that session, so such a mistake shows up as a failure naming the day.

The expected side needs little new bookkeeping, since `completedByDay` already holds the answer for any year, keyed by local date. The missing piece is the first year. I start `firstYear` at the year of `m_today` and lower it to the year in the day key of each completed session. Taking it from the keys of the map afterwards would be fragile, because `completedByDay` is read with `operator[]` for the thirty-day list, which inserts zero entries for empty days. Around New Year, such a zero entry could pass for a session in the previous year.

For the same reason the year helper takes the map as a const reference and uses `find`. A day without an entry and a day with a zero entry both mean no completed sessions, so they give the same expectation, and the helper cannot alter the map between one year and the next.

The existing draws would barely exercise earlier years, so `build` needs older sessions. I add between 0 and 12 of them. Each has an even chance of lying on the January 1st of this year or one of the two years before, or otherwise between 41 and 800 days back. `instantOn` already favours the minutes around a local midnight, so a January 1st day gives instants on both sides of New Year and sometimes exactly on it. About three in ten of these sessions are interrupted, so uncompleted old sessions are mixed in too.

I place those draws after the daily review, at the end of the writes. The generator is consumed in sequence, so a draw inserted earlier would change the rows that follow it for a given seed. At the end, the earlier part of each history keeps its draws. The totals do grow with the older completed sessions, but the expected total is counted from the same stored list, so both sides move together.

The comparison asks for every year from `firstYear` to the current one. It also asks for 0, which means the current year, for the year before `firstYear`, which should give `firstYear`, and for the year after the current one, which should give the current one. If today is in 2024 and the earliest completed session falls in 2022, the requests are 2022, 2023, 2024, 0, 2021 and 2025, and the last two should come back as 2022 and 2024. The header documents this clamping, so I am pinning a stated promise and not an accident of the implementation.

Inside the helper I assert the year and the number of entries before looking at single days. If either is wrong, comparing positions would only produce a long run of misleading failures. After that, each day is compared separately with its date in the message. Comparing two whole vectors would be shorter, but a difference deep in a list of 365 or 366 numbers is hard to locate from the printed output. The expected length comes from `daysInYear`, so 2024 needs 366 entries and 2023 needs 365.

The random histories reach the exact New Year instant only by chance, so I also want a fixed test. In Adelaide it stores one completed session at 13:29:59.999 UTC on December 31st 2023 and another one millisecond later. The first must be the only count of 2023, on its last day, and the second the only count of 2024, on its first day. An interrupted session in June 2022 sits alongside them, and the first year must still be 2023, because only completed sessions open a year.

Two things I leave alone on purpose. `computeYearFigures` works from the daily counts and reads no rows, so it does not belong in a comparison of indexed reads with full reads. I also don't pin the first year when there is no completed session at all. The header does not spell that case out, and a random history without any is practically impossible given how many recent sessions are drawn. The current year as the starting value of `firstYear` is simply the natural choice for it.

The program itself stays as it is, since the checks follow the documented meaning of the year counts, and I expect them to hold. The added cost is a handful of year reads per history, which should probably be small next to building the history. The opening comment and the one above `RandomHistory` also need to mention years, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The day, month, range and streak figures read only their range through an index, and give exactly
-// what a straightforward read of every row gives.
+// The day, month, year, range and streak figures read only their range through an index, and give
+// exactly what a straightforward read of every row gives.
 
 #include "DomainFixture.h"
 #include "core/Instant.h"
@@ -182,7 +182,8 @@
 
 namespace {
 
-// A random history around "now" and every figure computed from whole tables, the straightforward way.
+// A random history around "now", with a few sessions from earlier years, and every figure computed from
+// whole tables, the straightforward way.
 class RandomHistory {
 public:
     RandomHistory(test::DomainFixture& f, const QTimeZone& zone, quint64 seed)
@@ -245,6 +246,15 @@
                     m_f.store->saveDailyReview({m_today.toString(QStringLiteral("yyyy-MM-dd")),
                                                 QStringLiteral("r"), chance() < 0.5, std::nullopt,
                                                 std::nullopt});
+                // Older sessions for the year counts. About half of them are drawn for a January
+                // 1st, where instantOn() often lands close to the local New Year. They come last,
+                // so the draws above stay the same for a given seed.
+                for (int n = pick(0, 12); n > 0; --n) {
+                    const QDate newYear(m_today.year() - pick(0, 2), 1, 1);
+                    const int daysAgo = chance() < 0.5 ? int(newYear.daysTo(m_today)) : pick(41, 800);
+                    addSession(instantOn(daysAgo, now),
+                               chance() < 0.7 ? Ended::completed : Ended::interrupted);
+                }
             });
         });
     }
@@ -263,6 +273,8 @@
 
         std::map<QString, int> completedByDay;
         qint64 total = 0, month = 0;
+        // The local year of the earliest completed session.
+        int firstYear = m_today.year();
         // Points into the sessions list, which must stay unchanged until the comparisons are done.
         // When two sessions are running, the one with the later start is expected.
         const SessionRecord* running = nullptr;
@@ -272,6 +284,7 @@
                 ++total;
                 // The first seven characters are year and month, such as "2024-03".
                 month += dayOf(s.startTime).left(7) == today.left(7) ? 1 : 0;
+                firstYear = std::min(firstYear, dayOf(s.startTime).left(4).toInt());
             } else if (!s.endTime && (!running || s.startTime > running->startTime)) {
                 running = &s;
             }
@@ -321,6 +334,15 @@
         EXPECT_EQ(m_f.onSql([&] { return computeStreakDays(m_f.ctx); }), streak);
         EXPECT_EQ(m_f.onSql([&] { return listDailyRecords(m_f.ctx, 7); }),
                   std::vector<DailyRecord>(month30.begin(), month30.begin() + 7));
+
+        // Every year there is, then 0 for the current one, then the years just outside, which are
+        // clamped to the nearest year there is.
+        const int currentYear = m_today.year();
+        for (int year = firstYear; year <= currentYear; ++year)
+            expectYearMatches(year, year, firstYear, completedByDay);
+        expectYearMatches(0, currentYear, firstYear, completedByDay);
+        expectYearMatches(firstYear - 1, firstYear, firstYear, completedByDay);
+        expectYearMatches(currentYear + 1, currentYear, firstYear, completedByDay);
     }
 
 private:
@@ -373,6 +395,26 @@
         m_f.store->createSession(s);
     }
 
+    // Asks for the year `asked` and expects the counts of `year`, day by day.
+    void expectYearMatches(int asked, int year, int firstYear,
+                           const std::map<QString, int>& completedByDay) {
+        SCOPED_TRACE(testing::Message() << "year asked for: " << asked);
+        const YearCounts read = m_f.onSql([&] { return loadYearCounts(m_f.ctx, asked); });
+        EXPECT_EQ(read.firstYear, firstYear);
+        EXPECT_EQ(read.currentYear, m_today.year());
+        EXPECT_TRUE(read.today == m_today);
+        // With another year or length the positions below would stand for other days.
+        ASSERT_EQ(read.year, year);
+        const QDate newYear(year, 1, 1);
+        ASSERT_EQ(int(read.counts.size()), newYear.daysInYear());
+        for (int i = 0; i < newYear.daysInYear(); ++i) {
+            const QString key = newYear.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+            const auto day = completedByDay.find(key);
+            EXPECT_EQ(read.counts[size_t(i)], day == completedByDay.end() ? 0 : day->second)
+                << key.toStdString();
+        }
+    }
+
     // Keeps the order, so comparing two id lists checks the sequence as well as the members.
     template <class Record> static std::vector<qint64> ids(const std::vector<Record>& records) {
         std::vector<qint64> out;
@@ -439,6 +481,32 @@
     }
 }
 
+// The random histories meet the exact New Year only by chance; here both of its sides are fixed.
+TEST_F(IndexedReadsTest, ASessionCountsInTheLocalYearOfItsStart) {
+    // Adelaide is at UTC+10:30 in summer, so its year 2024 begins at 13:30 UTC on December 31st.
+    setLocal("2024-05-01 10:00:00.000", QTimeZone("Australia/Adelaide"));
+    auto add = [this](const char* start, bool completed) {
+        SessionRecord s;
+        s.startTime = QString::fromLatin1(start);
+        s.endTime = s.startTime;
+        s.completed = completed;
+        onSql([&] { store->createSession(s); });
+    };
+    add("2022-06-01T00:00:00.000Z", false); // interrupted, so 2022 is not the first year
+    add("2023-12-31T13:29:59.999Z", true);
+    add("2023-12-31T13:30:00.000Z", true);
+
+    std::vector<int> lastDayOnly(365), firstDayOnly(366);
+    lastDayOnly.back() = 1;
+    firstDayOnly.front() = 1;
+    const YearCounts before = run([](DomainContext& c) { return loadYearCounts(c, 2023); });
+    EXPECT_EQ(before.firstYear, 2023);
+    EXPECT_EQ(before.counts, lastDayOnly);
+    const YearCounts after = run([](DomainContext& c) { return loadYearCounts(c, 2024); });
+    EXPECT_EQ(after.firstYear, 2023);
+    EXPECT_EQ(after.counts, firstDayOnly);
+}
+
 // Los Angeles and Sydney change their clocks in opposite seasons, Adelaide adds a half-hour offset
 // to that, Kathmandu is at UTC+5:45 without summer time, and UTC is the plain case.
 INSTANTIATE_TEST_SUITE_P(Zones, IndexedFiguresEqualTest,
